The STATLINE tests check what it draws, but hardly what it must leave alone. No test passes the `covered` cells of an open accessory, so STATLINE could write its clock over a pop-up without a test failing. A place of zero is tried only with the clock's row and the text's column, and the "NUM" cells are not checked with Num Lock on outside the calculator. Please extend the tests to those cases, and check that a change of date is still noticed while the accessory hides the clock. STATLINE itself stays as it is.

STATLINE runs while a desk accessory waits for a key, so it writes to a screen it shares with that accessory. Its contract therefore has two halves: what it keeps alive, and which cells it must leave as they are. The present tests are strong on the first half, with the clock across the hour, the key-state text and the calculator's cap. The second half rests on one comparison of page 0 with a single pair of zero places.

The largest gap is the last parameter, `covered`. It is a `CellTest` with an empty default, and the header says that the cells the open accessory covers are left to it. Every present call stops at `watch`, so the default is the only value the tests ever use. If STATLINE stopped consulting the predicate, the digits would appear on top of a pop-up once a second, and this suite would still pass.

To test this I need cells that STATLINE cannot produce by accident. Blank cells are a poor choice, because the clock text contains blanks itself. I use a small struct, `Panel`, that fills a stretch of one row with '#' in 14 on 1, supplies the matching predicate, and checks each cell afterwards. The clock is drawn in 0 on the colour passed, so even a write that changed only the attribute would show. The check compares whole `Cell` values and adds the column to the failure message.

I prefer this to comparing page 0 before and after, as the zero-place test does. In the partly covered case the page is supposed to change, since the uncovered part of the clock must go on running. A page comparison would either fail for the right behaviour or force me to cover the entire clock, and then I would lose the boundary between covered and free cells, which is where a column that is off by one would show.

For the partial cover I reuse the hour change from 12:59:59 to 13:00:00, because it alters the left part of the clock too. The full text " 12:59:59 pm" fills columns 55 to 66, so with columns 60 to 66 covered, columns 55 to 59 must read " 12:5". One second later the full text is " 1:00:00  pm" and the same five columns must read " 1:00", with the '#' cells intact both times. A STATLINE that ignored the predicate would put '9' at column 60 in the first call and fail there. Today no test would catch that, because no test passes a predicate.

The same test ends with a call that passes no predicate, as when the accessory has closed. The clock must then be whole again in columns 55 to 66. This shows that the cover belongs to the single call, and that STATLINE draws all of the clock each time, not only the digits that moved since its last call.

The zero places need the opposite combination. `StatusPlaces{0, 55, 25, 0}` has a zero row for the clock and a zero column for the text. Code that tested only `clockRow` and `statusCol` would pass that check and still try to draw at column 0 or row 0. I add `StatusPlaces{3, 0, 0, 61}` on the same platform and compare with the same `before` page. The header promises that a place of row or column 0 shows nothing, so both combinations follow from it.

For the cap I put '#' cells at row 9, columns 27 to 29, and call STATLINE with `calculator` false and Num Lock first on, then off. I deliberately pass no predicate here, so the `calculator` argument is the only thing that protects those cells. Both flag values matter, because the calculator draws its cap in different colours for them, 3 on 0 or 0 on 7, and those are probably separate branches.

The date needs care as well. `DayWatch` raises its flag when it is shown a new date, and the caller's main loop starts the new day from that flag. If an accessory covers the entire clock, STATLINE must still look at the date, otherwise the new day would go unnoticed for as long as the pop-up stands there. I start at 23:59:58, advance five seconds, cover columns 55 to 66, and expect `takeNewDay` to return true while the '#' cells stay intact. I do not count beeps, since STATLINE's own description does not mention them.

I also leave out whether `covered` applies to the key-state text. The header speaks of the predicate in its description of the clock, and whether the text honours it still has to be checked, so a test would be asserting a guess. `CellTest`, `Cell`, `setCell` and `cell` are declared by headers this test already relies on, so no include is needed. The existing expectations stay untouched, and the opening comment gains a sentence that says what a `Panel` stands for.

@@ -2,7 +2,8 @@
  * Drives STATLINE on a test platform whose clock is set by hand and reads back cells and
  * attributes of the screen. The DayWatch starts from the clock's first time, so a later call can
  * show whether the date moved. Keyboard flags are set before a call, since STATLINE reads them
- * once on entry.
+ * once on entry. A Panel stands for an open accessory: its cells hold a character and a colour
+ * that STATLINE never prints, so a test can tell whether they were left alone.
  */
 #include "desk/stat_line.h"
 
@@ -23,6 +24,25 @@
   return t;
 }
 
+// The cells of an open accessory in one row of page 0.
+struct Panel {
+  static constexpr Cell kCell{'#', attrOf(14, 1)};
+  int row;
+  int firstCol;
+  int lastCol;
+
+  void open(Screen& s) const {
+    for (int c = firstCol; c <= lastCol; ++c) s.setCell(0, row, c, kCell);
+  }
+  CellTest cells() const {
+    return [p = *this](int r, int c) { return r == p.row && c >= p.firstCol && c <= p.lastCol; };
+  }
+  void expectUntouched(const Screen& s) const {
+    for (int c = firstCol; c <= lastCol; ++c)
+      EXPECT_TRUE(s.cell(0, row, c) == kCell) << "column " << c;
+  }
+};
+
 // Issue 17: the status update rewrote only the minutes and seconds, so the
 // hour stood still across 12:59:59 -> 13:00:00 (" 12:59:59" then " 12:00:00"
 // with the digits shifted). The whole clock is drawn now.
@@ -37,6 +57,24 @@
   EXPECT_EQ(s.span(3, 55, 66), " 1:00:00  pm");
   // The colour passed is the clock's background, with foreground 0 on it.
   EXPECT_EQ(s.attrAt(3, 55), attrOf(0, 3));
+}
+
+TEST(StatusLine, LeavesTheClockCellsAnAccessoryCovers) {
+  testing::TestPlatform tp({}, DateTime{2026, 12, 27, 12, 59, 59, 0});
+  DayWatch watch(tp.clock.now());
+  Screen& s = tp.platform.screen;
+  const Panel panel{3, 60, 66};
+  panel.open(s);
+  STATLINE(tp.platform, 3, StatusPlaces{}, lockTexts(), false, watch, panel.cells());
+  EXPECT_EQ(s.span(3, 55, 59), " 12:5");
+  panel.expectUntouched(s);
+  tp.clock.advanceSeconds(1);
+  STATLINE(tp.platform, 3, StatusPlaces{}, lockTexts(), false, watch, panel.cells());
+  EXPECT_EQ(s.span(3, 55, 59), " 1:00");
+  panel.expectUntouched(s);
+  // With nothing covered any more the clock is whole again.
+  STATLINE(tp.platform, 3, StatusPlaces{}, lockTexts(), false, watch);
+  EXPECT_EQ(s.span(3, 55, 66), " 1:00:00  pm");
 }
 
 TEST(StatusLine, KeyStateAndPlacesOfZeroShowNothing) {
@@ -56,6 +94,9 @@
   // that is enough to leave page 0 unchanged.
   STATLINE(none.platform, 3, StatusPlaces{0, 55, 25, 0}, lockTexts(), false, watch);
   EXPECT_EQ(none.platform.screen.page(0), before);
+  // The same with the other coordinate of each place at 0.
+  STATLINE(none.platform, 3, StatusPlaces{3, 0, 0, 61}, lockTexts(), false, watch);
+  EXPECT_EQ(none.platform.screen.page(0), before);
 }
 
 TEST(StatusLine, TheCalculatorsNumCapFollowsNumLock) {
@@ -72,6 +113,20 @@
   EXPECT_EQ(s.attrAt(9, 27), attrOf(0, 7));
 }
 
+TEST(StatusLine, DrawsNoNumCapOutsideTheCalculator) {
+  testing::TestPlatform tp({}, DateTime{2026, 12, 27, 9, 5, 7, 0});
+  DayWatch watch(tp.clock.now());
+  const Panel panel{kNumCapRow, kNumCapCol, kNumCapCol + 2};
+  panel.open(tp.platform.screen);
+  // No cells are passed as covered: only the calculator argument keeps the cap away.
+  tp.platform.keyboard.setFlags(lockflag::kNum);
+  STATLINE(tp.platform, 3, StatusPlaces{}, lockTexts(), false, watch);
+  panel.expectUntouched(tp.platform.screen);
+  tp.platform.keyboard.setFlags(0);
+  STATLINE(tp.platform, 3, StatusPlaces{}, lockTexts(), false, watch);
+  panel.expectUntouched(tp.platform.screen);
+}
+
 TEST(StatusLine, NoticesAChangeOfDateOnce) {
   testing::TestPlatform tp({}, DateTime{2026, 12, 27, 23, 59, 58, 0});
   DayWatch watch(tp.clock.now());
@@ -86,5 +141,16 @@
   EXPECT_EQ(tp.platform.screen.span(3, 55, 66), " 12:00:03 am");
 }
 
+TEST(StatusLine, NoticesAChangeOfDateUnderACoveredClock) {
+  testing::TestPlatform tp({}, DateTime{2026, 12, 27, 23, 59, 58, 0});
+  DayWatch watch(tp.clock.now());
+  const Panel panel{3, 55, 66};  // the whole clock
+  panel.open(tp.platform.screen);
+  tp.clock.advanceSeconds(5);
+  STATLINE(tp.platform, 3, StatusPlaces{}, lockTexts(), false, watch, panel.cells());
+  EXPECT_TRUE(watch.takeNewDay());
+  panel.expectUntouched(tp.platform.screen);
+}
+
 }  // namespace
 }  // namespace korvu
